The protocol tests for refused requests use only a Device group query. That covers wrong block lengths or control codes, a stopped device and an unplugged one. The two-program stop/restart test sends no StreamingClient request at all. A refusal that worked for one group but let another through would go unnoticed.

Please have the length and code, stopped and unplugged tests try one harmless query from each of the three request groups, checking that a refused query writes no answer. Queries refused while stopped should be answered after the restart. The two-program test should also send a StreamingClient query.

The refusal tests all share one pattern: they take QueryInterfaceVersion, preset kVersionMajor to 255, send the block and expect a refusal status with the 255 still in place. That is a good check, but QueryInterfaceVersion belongs to the Device group. The block protocol has three groups, Device, StreamingClient and Settings, and nothing in these refusals says that they concern the Device group alone. The expectation that a malformed, stopped or gone target writes nothing applies to the other two groups just as much.

The engine probably checks lengths, the control code and the Plug and Play state before it looks at the group, so I expect the other groups to behave the same way today. That is exactly why the tests should say so. If someone later moves one of those checks into a group's own handler, the present tests stay green as long as the Device group keeps its check, and a streaming or settings command could reach a stopped engine unnoticed.

The concurrent test has a similar gap. Each sender picks a command by i % 4: QueryInterfaceVersion, GetLatency, MapStatusBlockB with the map switch set, and GetSettings. The first is a Device command and the other three are Settings commands. No StreamingClient request ever meets a stop or a restart there, although the ASIO driver is the program most likely to be sending something when the device stops.

I want one query per group that has no lasting effect and that answers in a known u32 slot. QueryInterfaceVersion answers in kVersionMajor, QueryAsioBusy in kResult and QueryActiveClientKind in kActiveClientKind. None of them needs a buffer, an event handle or a mapping, so a test can send them in any state without preparing anything. That rules out commands such as SetChannelBuffer or GetSettings, where a refusal could come from a bad argument instead of the device state.

The three queries and their slots go into a small table built by OneQueryPerGroup, and each test loops over it. The alternative is to copy the preset, send and check lines three times in every test, which would bury the point of each test and make it easy to forget a group. Every entry carries its name for SCOPED_TRACE, so a failure says which group's query misbehaved. The table returns fresh blocks on every call, so one test's or one loop's answers never leak into another.

The preset value stays 255, now named kNotAnswered, and it goes into the answer slot of each block instead of always into kVersionMajor. It has to be a value that no successful answer uses. The interface's major version is 1, which the restart test already expects. A busy word and a client kind are probably small numbers, so 255 should be unambiguous for them too. I check only the answer slot and not the whole block here, because that is the slot a wrongly served query would fill.

In the length and code test, take the case with both lengths 128 and control code 0. At present one block goes out, the expected status is STATUS_INVALID_DEVICE_REQUEST, and kVersionMajor must still read 255. With the loop, three blocks go out for that same case, each must get the same status, and the 255 must survive in kVersionMajor, kResult and kActiveClientKind respectively. The table of cases itself does not change, so the Device group keeps precisely the coverage it has.

The stopped-device test has a second half that is worth extending as well. It sends the same block again after KxPnpRestartAfterStop and expects success with major version 1. I keep the table in a local vector so that the blocks refused while the device was stopped are the ones sent after the restart. Each must then succeed and its answer slot must no longer hold 255. The exact check for major version 1 stays on the first entry.

For the other two queries I deliberately do not pin the value after a restart. With no program streaming I would expect zero for both, but that is a statement about engine state across a restart, not about whether the request is served. Comparing against the preset is enough to show that an answer was written, and it does not tie a protocol test to the stream engine's details.

The unplug test first proves that the open handle works and then unplugs the device. I do both steps for every group: each query must succeed and overwrite its preset, and after UnplugDevice each must be refused with the preset intact. The first step matters, because without it a query that was never served would pass the second step trivially. The test accepts either STATUS_DELETE_PENDING or STATUS_INVALID_DEVICE_REQUEST, and I keep that allowance for all three queries.

In the concurrent test I add QueryAsioBusy as a fifth command and change the selector to i % 5. Today iteration 3 sends GetSettings and iteration 4 wraps round to QueryInterfaceVersion. Afterwards iteration 3 sends QueryAsioBusy and iteration 4 falls to the default branch and sends GetSettings. The mapping still comes up at index 2 of each cycle. The tally of wrong statuses is untouched, so any failure of the new query other than STATUS_INVALID_DEVICE_REQUEST counts as an error.

The comments have to follow. The one on the length and code test speaks of the preset 255 and should now say that a query of each group is tried. The one on the senders counts four commands and names i % 4, so both numbers change. The remaining risk is that one group is refused with a different status from the others. If that happens, it is a real inconsistency in the protocol, and the trace names the query at fault.

@@ -27,6 +27,33 @@
     for (size_t i = 12; i < ControlRequestBlock::kSize; ++i) {
         block.bytes[i] = static_cast<uint8_t>(0xA0 + i);
     }
+}
+
+// A query that changes nothing on the device, and the slot its answer goes to.
+struct GroupQuery {
+    const char* name;
+    ControlRequestBlock block;
+    cr::Slot<uint32_t> answer;
+};
+
+// Preset in the answer slot. None of the queries below answers with it.
+constexpr uint32_t kNotAnswered = 255;
+
+// One query of each request group, its answer slot preset to kNotAnswered.
+std::vector<GroupQuery> OneQueryPerGroup() {
+    std::vector<GroupQuery> queries = {
+        {"QueryInterfaceVersion",
+         NewControlRequest(DeviceCommand::QueryInterfaceVersion),
+         cr::kVersionMajor},
+        {"QueryAsioBusy", NewControlRequest(StreamingCommand::QueryAsioBusy), cr::kResult},
+        {"QueryActiveClientKind",
+         NewControlRequest(SettingsCommand::QueryActiveClientKind),
+         cr::kActiveClientKind},
+    };
+    for (GroupQuery& query : queries) {
+        query.block.Set(query.answer, kNotAnswered);
+    }
+    return queries;
 }
 
 // Each case lists the u32 results it may write. Every other filled byte must come back unchanged.
@@ -94,8 +121,8 @@
 }
 
 // Both lengths must be exactly 128: shorter, longer, zero and unequal lengths are refused. Any
-// other control code is refused as an invalid device request. In every case the preset 255 must
-// survive.
+// other control code is refused as an invalid device request. Each case is tried with a query of
+// every group, and the preset in the query's answer slot must survive.
 TEST_F(ControlTest, OnlyWholeBlocksWithTheControlCodeAreServed) {
     struct Case {
         ULONG input;
@@ -114,10 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input << "/" << c.output << " code " << c.code);
-        ControlRequestBlock block = NewControlRequest(DeviceCommand::QueryInterfaceVersion);
-        block.Set(cr::kVersionMajor, 255);
-        EXPECT_EQ(Send(block, nullptr, c.input, c.output, c.code).status, c.status);
-        EXPECT_EQ(block.Get(cr::kVersionMajor), 255u);
+        for (const GroupQuery& query : OneQueryPerGroup()) {
+            SCOPED_TRACE(query.name);
+            ControlRequestBlock block = query.block;
+            EXPECT_EQ(Send(block, nullptr, c.input, c.output, c.code).status, c.status);
+            EXPECT_EQ(block.Get(query.answer), kNotAnswered);
+        }
     }
 }
 
@@ -155,15 +184,22 @@
         test_child::ReleaseTestChildInterface(child);
     }
     ASSERT_EQ(KxPnpQueryStopAndStop(Pdo()), STATUS_SUCCESS);
-    ControlRequestBlock block = NewControlRequest(DeviceCommand::QueryInterfaceVersion);
-    block.Set(cr::kVersionMajor, 255);
-    EXPECT_EQ(Status(block), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(block.Get(cr::kVersionMajor), 255u);
+    std::vector<GroupQuery> queries = OneQueryPerGroup();
+    for (GroupQuery& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(Status(query.block), STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(query.block.Get(query.answer), kNotAnswered);
+    }
 
     ASSERT_EQ(KxPnpRestartAfterStop(Pdo()), STATUS_SUCCESS);
-    // The same block, still holding 255, is served after the restart and answers major version 1.
-    EXPECT_EQ(Status(block), STATUS_SUCCESS);
-    EXPECT_EQ(block.Get(cr::kVersionMajor), 1u);
+    // The same blocks, still holding the preset, are served after the restart.
+    for (GroupQuery& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(Status(query.block), STATUS_SUCCESS);
+        EXPECT_NE(query.block.Get(query.answer), kNotAnswered);
+    }
+    // The first query is QueryInterfaceVersion, which answers major version 1.
+    EXPECT_EQ(queries.front().block.Get(cr::kVersionMajor), 1u);
 }
 
 // No lock is held across a request: requests of two programs keep coming while the
@@ -179,13 +215,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> served{0};
     std::atomic<int> wrong{0};
-    // Each sender cycles through four commands by `i % 4`, one of them a mapping. Only
-    // STATUS_INVALID_DEVICE_REQUEST counts as a clean refusal; any other failure is counted as
-    // wrong.
+    // Each sender cycles through five commands by `i % 5`, from all three groups and one of them a
+    // mapping. Only STATUS_INVALID_DEVICE_REQUEST counts as a clean refusal; any other failure is
+    // counted as wrong.
     const auto send = [&](int which) {
         for (ULONG i = 0; !done.load(); ++i) {
             ControlRequestBlock block;
-            switch (i % 4) {
+            switch (i % 5) {
             case 0:
                 block = NewControlRequest(DeviceCommand::QueryInterfaceVersion);
                 break;
@@ -195,6 +231,9 @@
             case 2:
                 block = NewControlRequest(SettingsCommand::MapStatusBlockB);
                 block.Set(cr::kMapSwitch, 1);
+                break;
+            case 3:
+                block = NewControlRequest(StreamingCommand::QueryAsioBusy);
                 break;
             default:
                 block = NewControlRequest(SettingsCommand::GetSettings);
@@ -244,16 +283,23 @@
 }
 
 TEST_F(ControlTest, AfterUnplugTheOpenHandleGetsNoService) {
-    ControlRequestBlock block = NewControlRequest(DeviceCommand::QueryInterfaceVersion);
-    ASSERT_EQ(Status(block), STATUS_SUCCESS);
+    for (const GroupQuery& query : OneQueryPerGroup()) {
+        SCOPED_TRACE(query.name);
+        ControlRequestBlock block = query.block;
+        ASSERT_EQ(Status(block), STATUS_SUCCESS);
+        EXPECT_NE(block.Get(query.answer), kNotAnswered);
+    }
     machine_->UnplugDevice(0);
-    block.Set(cr::kVersionMajor, 255);
-    const NTSTATUS status = Status(block);
-    // Either refusal status is accepted. In both cases the preset 255 must survive, so nothing was
-    // written.
-    EXPECT_TRUE(status == STATUS_DELETE_PENDING || status == STATUS_INVALID_DEVICE_REQUEST)
-        << KxStatusName(status);
-    EXPECT_EQ(block.Get(cr::kVersionMajor), 255u);
+    for (const GroupQuery& query : OneQueryPerGroup()) {
+        SCOPED_TRACE(query.name);
+        ControlRequestBlock block = query.block;
+        const NTSTATUS status = Status(block);
+        // Either refusal status is accepted. In both cases the preset must survive, so no answer
+        // was written.
+        EXPECT_TRUE(status == STATUS_DELETE_PENDING || status == STATUS_INVALID_DEVICE_REQUEST)
+            << KxStatusName(status);
+        EXPECT_EQ(block.Get(query.answer), kNotAnswered);
+    }
 }
 
 } // namespace
